The legacy protocol tests cannot tell a plug-in that confuses horizontal and vertical from a correct one. The rendered-frame comparison uses a blur with the same reach on both axes, so swapped origins would go unnoticed, and the half-resolution extent case shrinks both axes together. The second depth's FRAME_SETUP also runs with the origin left over from the first. Make these tests fail when the axes are mixed up, start each depth from clean frame values, and check that RENDER follows the origin the host hands it rather than one of its own.

The render comparison asks FRAME_SETUP for an origin, passes it back through `outputOriginX` and `outputOriginY`, and compares the plug-in's output with a frame that the engine renders at the negated origin. That is the right shape for a placement test. Its weakness is the data, because the parameters it uses give the kernel the same reach across and down.

`SetSpillingParams` sets the radius to 3, the gain to 2, the mix to 75 and turns edge repetition off. It leaves the aspect alone, and `SpillingSettings` leaves `aspect` at the 1.0 that `BokehSettings` gives it. A round kernel at full resolution with square pixels grows the output by one margin on both axes, so `origin.h` equals `origin.v`. A plug-in that read the vertical origin into the horizontal offset, and the reverse, would produce exactly the same frame, and `SamePixels` would accept it.

The extent table shows the same symmetry in its half-resolution case. It sets `downsampleX` and `downsampleY` both to 1/2 and expects 34 on each axis. If the plug-in crossed the two factors, the result would still be 34 and 34. The pixel aspect case separates the axes for the pixel ratio, but it says nothing about the downsample factors.

The remedy for the render comparison is an aspect of 2. The engine divides the horizontal radius by the aspect and multiplies the vertical one by it, so a radius of 3 becomes 1.5 across and 6 down. The extent table already drives parameter 7 with the value 2 for its aspect case, so I know which control to set. `SpillingSettings` has to say `aspect = 2.0f` at the same time, because it describes the same settings in the engine's units.

I could have kept the kernel round and given the frame a pixel aspect other than 1. That would also separate the margins, but it would make the comparison depend on how the pixel ratio travels from the host's record into `SourceFrame`, which is a second question. The aspect is an ordinary setting like the others that the test already mirrors, so it fits with less machinery.

I don't want to write the exact margins for radius 3 into this test, since the extent table is the place for such numbers. Asserting that `origin.h` and `origin.v` differ is enough. It states the precondition of the comparison, and if someone later returns the parameters to a round kernel, the test stops there instead of quietly losing its value.

Unequal origins are necessary, but the picture must also react to them. So I render a further frame through the engine with the two offsets exchanged and require that it differs from the expected one. The layer then sits further right and higher by the difference of the margins, and the patterned input makes that visible. This check concerns the test's own sensitivity, not the plug-in.

The state leak is a smaller matter in the same loop. After the 8-bit pass, `host.frame` still holds the origin it handed to RENDER, so the 16-bit FRAME_SETUP is sent with that value instead of zero. The comment in `FrameInfo` describes those two fields as RENDER's, so FRAME_SETUP probably ignores them today. If it ever began to add them in, though, the 8-bit pass would be announced one origin and the 16-bit pass another, which would look like a depth problem. Assigning a fresh `FrameInfo{}` at the start of each depth removes that confusion, and the extent test already resets the frame in the same way.

For the table I add two cases, each halving one factor. With radius 50 and no chroma offset, halving only `downsampleX` should bring the horizontal margin down to 34 and leave the vertical one at 63, so the output is 84 by 138. Halving only `downsampleY` gives 63 and 34, or 142 by 80. These numbers come from cases already in the table: 63 is the margin of a full-resolution axis and 34 that of a halved one. They rely on each axis being scaled by its own factor, which the separate `scaleX` and `scaleY` of `SourceFrame` also suggest. A plug-in with crossed factors passes the existing case with 34 and 34, but for the first new case it would announce 142 by 80 and fail.

One gap would remain even with unequal margins. The render comparison always hands back exactly what FRAME_SETUP announced, so a RENDER that ignored the host's values and recomputed the margin itself would still match. To separate the two, a test must supply an origin that is chosen by the host and is not the announced one. I use a fixed 22 by 17 output and three origins: 5 and 1, then 1 and 5, then 0 and 0.

Take the origin 5 and 1. The first output pixel shows layer point (-5, -1), so the 16 by 12 layer occupies columns 5 to 20 and rows 1 to 12. A plug-in that crossed the axes would start at (-1, -5) and put the layer in columns 1 to 16 and rows 5 to 16, which is the picture expected for the second origin. A plug-in that used its own margin would draw the same picture for all three origins and could match at most one of them. With the origin at zero the output starts at the layer's corner, which covers the plain placement too.

The test does not need FRAME_SETUP, because the engine fills whatever destination it is given, at any size and offset. I keep row padding on the output and check `OutsideIntact`, so a frame shifted beyond its rows would also show up as a write outside the pixels. One depth is enough here, since the comparison over both depths already covers the conversion.

Three engine renders now need the same `SourceFrame`: the expected frame, the exchanged one and the frame for a chosen origin. I move that setup into a small helper that takes the input and a destination and returns the result of `RenderBokeh`. The destination is passed in instead of returned by value, because a `PixelBuffer` holds a world that points into its own storage, and copying one would leave that pointer on the old bytes. Returning the bool also lets each caller keep its `ASSERT_TRUE`. The helper takes the frame size from the input, which for the existing comparison is the same 16 by 12 as before.

None of this needs anything from the plug-in that the program does not already promise. The existing equality check and the blank-output check stay as they are, and they now run on a frame whose two axes can be told apart. What still has to be confirmed by running the suite is that the margins for radii 1.5 and 6 really differ. The table's aspect case, with 96 across and 321 down, makes that very likely.

@@ -57,6 +57,20 @@
          h.frame.downsampleY = {1, 2};
        },
        16 + 68, 12 + 68, 34, 34},
+      {"half_resolution_across_only",
+       [&](TestHost& h) {
+         spill(50, 0)(h);
+         // With one factor halved at a time, a mix-up of the two factors shows; with both halved it
+         // cannot.
+         h.frame.downsampleX = {1, 2};
+       },
+       16 + 68, 12 + 126, 34, 63},
+      {"half_resolution_down_only",
+       [&](TestHost& h) {
+         spill(50, 0)(h);
+         h.frame.downsampleY = {1, 2};
+       },
+       16 + 126, 12 + 68, 63, 34},
       {"pixel_aspect_2",
        [&](TestHost& h) {
          spill(50, 0)(h);
@@ -94,6 +108,9 @@
 BokehSettings SpillingSettings() {
   BokehSettings s;
   s.radius = 3.0f;
+  // An aspect other than 1 makes the kernel reach further down than across, so that the output's two
+  // origins differ and cannot be exchanged unnoticed.
+  s.aspect = 2.0f;
   s.highlightGain = 2.0f;
   // SetSpillingParams leaves the softness alone, so this value has to match the parameter's
   // default.
@@ -107,19 +124,35 @@
 // 0.75 there.
 void SetSpillingParams(TestHost& host) {
   host.SetFloat(6, 3);
+  host.SetFloat(7, 2);
   host.SetFloat(9, 2);
   host.SetFloat(14, 75);
   host.SetCheckbox(5, 0);
+}
+
+// Renders `input`, a whole layer at full resolution, with SpillingSettings straight through the engine
+// into every pixel of `destination`, which lies in the layer where its own origin puts it. Answers what
+// the engine answers: true when the frame is complete.
+bool RenderThroughEngine(PixelBuffer& input, PixelBuffer& destination) {
+  SourceFrame frame;
+  frame.frameWidth = input.Width();
+  frame.frameHeight = input.Height();
+  frame.sourceRect = {0, 0, input.Width(), input.Height()};
+  return RenderBokeh(ViewOf(input), ViewOf(destination), SpillingSettings(), frame);
 }
 
 TEST_F(LegacyRender, RendersTheFrameThatTheEngineRendersFromTheSameBuffers) {
   SetSpillingParams(host);
   for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
     SCOPED_TRACE(static_cast<int>(depth));
+    // The origin handed to the previous depth's RENDER must not reach this depth's FRAME_SETUP.
+    host.frame = FrameInfo{};
     PixelBuffer input(16, 12, depth, 0, 0, 12);
     input.FillPattern(3);
     const CommandResult setup = host.FrameSetup(input);
     ASSERT_EQ(setup.err, PF_Err_NONE);
+    ASSERT_NE(setup.out.origin.h, setup.out.origin.v)
+        << "with equal origins the comparison below cannot tell the axes apart";
     // The origin announced by FRAME_SETUP has to be handed back before RENDER, which uses it to
     // place the layer inside the larger output.
     host.frame.outputOriginX = setup.out.origin.h;
@@ -133,15 +166,38 @@
     // The engine works in layer coordinates, where the output starts at the negated origin: an
     // origin of 5 puts its first pixel at -5.
     PixelBuffer expected(setup.out.width, setup.out.height, depth, -setup.out.origin.h, -setup.out.origin.v);
-    SourceFrame frame;
-    frame.frameWidth = 16;
-    frame.frameHeight = 12;
-    frame.sourceRect = {0, 0, 16, 12};
-    ASSERT_TRUE(RenderBokeh(ViewOf(input), ViewOf(expected), SpillingSettings(), frame));
+    ASSERT_TRUE(RenderThroughEngine(input, expected));
+    // The frame that a mix-up of the two origins would give has to look different, or the comparison
+    // with the expected one would prove nothing about the placement.
+    PixelBuffer exchanged(setup.out.width, setup.out.height, depth, -setup.out.origin.v, -setup.out.origin.h);
+    ASSERT_TRUE(RenderThroughEngine(input, exchanged));
+    EXPECT_FALSE(expected.SamePixels(exchanged)) << "the frame does not depend on its placement";
     EXPECT_TRUE(output.SamePixels(expected));
     // Guards against a false pass in which both buffers were left blank.
     EXPECT_FALSE(output.SamePixels(PixelBuffer(output.Width(), output.Height(), depth)))
         << "nothing rendered";
+  }
+}
+
+// RENDER goes by the origin in its own call. The origins here are the host's choice and not what
+// FRAME_SETUP would announce, so a margin that RENDER worked out for itself would not match them.
+TEST_F(LegacyRender, PlacesTheLayerAtTheOriginTheHostHandsOver) {
+  SetSpillingParams(host);
+  PixelBuffer input(16, 12, Depth::Bits16);
+  input.FillPattern(7);
+  // The first two are each other's mirror image: exchanged axes would give the one the other's frame.
+  for (const PF_Point origin : {PF_Point{5, 1}, PF_Point{1, 5}, PF_Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.h << ", " << origin.v);
+    host.frame.outputOriginX = origin.h;
+    host.frame.outputOriginY = origin.v;
+    // Large enough to hold the whole layer at each of the origins.
+    PixelBuffer output(22, 17, Depth::Bits16, 0, 0, 20);
+    ASSERT_EQ(host.Render(input, &output).err, PF_Err_NONE);
+    EXPECT_TRUE(output.OutsideIntact());
+
+    PixelBuffer expected(22, 17, Depth::Bits16, -origin.h, -origin.v);
+    ASSERT_TRUE(RenderThroughEngine(input, expected));
+    EXPECT_TRUE(output.SamePixels(expected));
   }
 }
 
